In the time view's item table, the column widths and alignments are written out in the header row and again in the item rows, so changing one column means finding every copy, and a missed copy leaves header and items disagreeing. `CellText` also closes a cell that its caller opened, so no single line shows a balanced cell. Please simplify this so that each of the five columns is described in one place, and the code that opens a cell also closes it. The markup sent to the browser must stay identical, byte for byte.

The table has five columns, and their geometry lives inside string literals. `AppendHeaderRow` writes widths 10, 22, 30, 375 and 90 with their alignments, and `AppendItemRows` writes 10, 22, 30 and 375 again for the item's own cells. The action cell repeats 90 in two more literals, one for "Read Only" and one for the Edit and Delete links. The spacer cell of the description row repeats 10 once more.

Nothing ties these copies together. If somebody widens the initials column from 30 to 40 in the header and overlooks the item row, the code still compiles, and the page then asks the browser for two different widths in the same column. The number 10 is the worst case, because it stands in four literals: the header, the urgent icon, the blank that replaces the icon, and the description row's spacer.

The second awkwardness is the contract of `CellText`. Its name and its leading comment promise a cell's content, but each of its three returns also appends "</td>", and a further comment has to warn callers not to close the cell themselves. As a result, the lines in `AppendItemRows` that call it look unbalanced: they open a cell and never visibly close it, while the urgent cell just above them does close itself. Someone who adds a cell by copying the wrong neighbour gets either a missing or a doubled closing tag.

The header has a smaller repetition of its own. Four cells each spell out the same anchor, with class white, an href from `sort.Link` and a title that starts with "Sort by". Only the column letter, the word in the title and the label differ between them, and those three values are hard to pick out among the escaped quotes.

I want to describe each column once, as a small `TableColumn` value holding a width and an alignment, with one named constant per column. A helper, `AppendCell`, takes a column and the finished content and writes the whole cell, both the opening and the closing tag. Both the header row and the item rows go through it, so they cannot disagree on a width or an alignment.

With that in place, `CellText` can return only content. It escapes the value first, returns it as it is when the item is not complete, wraps it in strike tags if `CompletedItemCrossOut` is set, and finally wraps it in the font tag. The font tag is then written once instead of twice, and the warning about who closes the cell can go, because the contract it describes no longer exists.

The action column needs some care, since its alignment is not uniform. The header's blank cell and "Read Only" are centred, whereas the Edit and Delete links are aligned right. I keep that difference with a second constant, `kActionLinks`, which takes its width from `kActionColumn` and changes only the alignment. The width 90 is then written once, and the exception is visible next to the rule it departs from.

Another possibility is to keep `CellText` closing the cell and have it open the cell too. That would cover only the three text cells of the heading row. The urgent icon, the action cell and the header cells do not pass through `CellText`, so the widths would still be repeated there. Keeping content and cell separate suits all of them. A loop over an array of columns is also tempting, but each cell's content comes from a different field or branch, so the loop would need a switch inside it and would be harder to read than five calls.

The cells that span several columns do not fit `TableColumn`, because they carry a colspan and no width. There is one for the description, spanning 4, and one for the owner's name, spanning 5, and the two even put align and colspan in opposite orders. Pushing them through the helper would mean either more parameters or a change in attribute order, and the markup has to stay the same. I leave them as literals. The description cell now has to write its own "</td>", since `CellText` no longer supplies it; this is the one place where forgetting the closing tag would change the page.

Four rows open with a bgcolor followed by a blank before the closing bracket: the header, the heading row, the description row and the owner's row. A one-line helper, `AppendRowOpening`, takes the colour and writes that tag. In the two item rows this leaves the choice between the selected colour and the ordinary one as a plain conditional argument, instead of a parenthesised expression in the middle of a concatenation.

For the header's links I add a member function, `Anchor`, to `SortHeader`, next to `Link`. It takes the column letter, the word for the title and the label as markup. The title word and the label have to be separate arguments, because the initials column says "Sort by Initial" but shows "Init", and the urgent column shows an image. The label is not escaped, which is right here, since the only labels are fixed words and an img tag built from `ImagePath`, exactly as today.

Take a complete item with the heading Dentist, `CompletedItemColor` at #adadad and cross-out on. At present `CellText` returns <font color=#adadad ><strike>Dentist</strike></font></td>, and the caller puts <td class=text width=375 align=left > in front of it. Afterwards `CellText` returns the same text without the final </td>, and `AppendCell` with `kHeadingColumn` writes the same opening tag in front and </td> behind, so the cell is character for character the same. For an item that is not complete, the content is just Dentist in both versions, and the cell around it is again unchanged.

The time header makes a second check. For some link L, the present line gives <td class=text width=22 align=center ><a class=white href=L title="Sort by Time">Time</a></td>. The new call passes `kTimeColumn` and the result of `Anchor` for "T", "Time" and "Time", which yields the same string, including the blank before the bracket of the td tag and the absence of one before the bracket of the anchor. Blanks like these are the details most easily lost, so I copy them into the helpers deliberately.

`TimeTableMarkup` keeps its signature, and the item list that calls it gets the same string as before, so nothing outside has to change. A useful test compares the full table text for an hour that holds an urgent item, a complete item with cross-out on and another with it off, an item with a description, the selected item, and one item owned by somebody else. Between them, these cases reach each branch that now goes through the helpers, and an exact comparison catches a lost blank or a missing closing tag that a search for fragments would miss.

@@ -25,36 +25,61 @@
     return LinkTo(page, screens::kTimeView,
                   {.date = link_date, .hour = hour, .sort = std::string(column) + "*" + direction});
   }
+
+  // The link as the header shows it: `name` completes the title "Sort by ...", and `label` is
+  // markup.
+  std::string Anchor(const char* column, const char* name, const std::string& label) const {
+    return "<a class=white href=" + Link(column) + " title=\"Sort by " + name + "\">" + label +
+           "</a>";
+  }
 };
+
+// How the cells of one column open. The header row and the item rows share these, so that their
+// widths and alignments agree.
+struct TableColumn {
+  int width;
+  const char* align;
+};
+constexpr TableColumn kUrgentColumn = {10, "center"};
+constexpr TableColumn kTimeColumn = {22, "center"};
+constexpr TableColumn kInitialsColumn = {30, "center"};
+constexpr TableColumn kHeadingColumn = {375, "left"};
+constexpr TableColumn kActionColumn = {90, "center"};
+// The action column where it holds the Edit and Delete links.
+constexpr TableColumn kActionLinks = {kActionColumn.width, "right"};
+
+// A whole cell of `column`, closed again; `content` is markup.
+void AppendCell(std::string& out, const TableColumn& column, const std::string& content) {
+  out += "<td class=text width=" + std::to_string(column.width) + " align=" + column.align + " >" +
+         content + "</td>";
+}
+
+void AppendRowOpening(std::string& out, const std::string& color) {
+  out += "<tr bgcolor=" + color + " >";
+}
 
 // Five cells, matching the five columns of every item row: urgent, time, initials, heading, and an
 // action column without a link.
 void AppendHeaderRow(std::string& out, const SortHeader& sort) {
   const Properties& props = sort.page.props;
-  out += "<tr bgcolor=" + props.TimeViewColumnColor + " >";
-  out += "<td class=text width=10 align=center ><a class=white href=" + sort.Link("U") +
-         " title=\"Sort by Urgent\"><img src=" + props.ImagePath +
-         "icon_urgent_title.gif width=6 height=14 border=0 align=absmiddle ></a></td>";
-  out += "<td class=text width=22 align=center ><a class=white href=" + sort.Link("T") +
-         " title=\"Sort by Time\">Time</a></td>";
-  out += "<td class=text width=30 align=center ><a class=white href=" + sort.Link("I") +
-         " title=\"Sort by Initial\">Init</a></td>";
-  out += "<td class=text width=375 align=left ><a class=white href=" + sort.Link("H") +
-         " title=\"Sort by Heading\">Heading</a></td>";
-  out += "<td class=text width=90 align=center >&nbsp;</td>";
+  const std::string urgent_icon =
+      "<img src=" + props.ImagePath +
+      "icon_urgent_title.gif width=6 height=14 border=0 align=absmiddle >";
+  AppendRowOpening(out, props.TimeViewColumnColor);
+  AppendCell(out, kUrgentColumn, sort.Anchor("U", "Urgent", urgent_icon));
+  AppendCell(out, kTimeColumn, sort.Anchor("T", "Time", "Time"));
+  AppendCell(out, kInitialsColumn, sort.Anchor("I", "Initial", "Init"));
+  AppendCell(out, kHeadingColumn, sort.Anchor("H", "Heading", "Heading"));
+  AppendCell(out, kActionColumn, "&nbsp;");
   out += "</tr>";
 }
 
 // A cell's content; a complete item's in the completed colour, struck through on request.
 std::string CellText(const Page& page, const ItemRow& row, const std::string& value) {
-  // Each branch closes the cell with "</td>", so callers open the <td> themselves and never close
-  // it.
-  if (!row.complete) return EscapeHtml(value) + "</td>";
-  if (page.props.CompletedItemCrossOut) {
-    return "<font color=" + page.props.CompletedItemColor + " ><strike>" + EscapeHtml(value) +
-           "</strike></font></td>";
-  }
-  return "<font color=" + page.props.CompletedItemColor + " >" + EscapeHtml(value) + "</font></td>";
+  std::string text = EscapeHtml(value);
+  if (!row.complete) return text;
+  if (page.props.CompletedItemCrossOut) text = "<strike>" + text + "</strike>";
+  return "<font color=" + page.props.CompletedItemColor + " >" + text + "</font>";
 }
 
 // Edit and Delete for the user's own items, unless he came in read-only.
@@ -63,7 +88,7 @@
   // Any item whose owner key differs from the current user's shows "Read Only". A read-only
   // automatic login shows it even for the user's own items.
   if (row.owner_key != page.UserKey || page.AutoLoginReadOnly) {
-    out += "<td class=text width=90 align=center >Read Only</td>";
+    AppendCell(out, kActionColumn, "Read Only");
     return;
   }
   // The edit link carries the item's own hour from TimeStamp, while the delete link returns to the
@@ -74,9 +99,10 @@
   const std::string remove = LinkTo(
       page, screens::kTimeView,
       {.date = link_date, .hour = hour, .item = std::to_string(row.item_id) + "d"});
-  out += "<td class=text width=90 align=right ><a class=text href=" + edit +
-         " title=\"Edit this Item\" >[Edit]</a>&nbsp;<a class=text href=" + remove +
-         " title=\"Delete this Item\" >[Delete]</a></td>";
+  AppendCell(out, kActionLinks,
+             "<a class=text href=" + edit +
+                 " title=\"Edit this Item\" >[Edit]</a>&nbsp;<a class=text href=" + remove +
+                 " title=\"Delete this Item\" >[Delete]</a>");
 }
 
 void AppendItemRows(std::string& out, const Page& page, const std::string& link_date, long hour,
@@ -85,27 +111,25 @@
   // The item whose id matches page.ItemId is tinted in both its rows: the heading row and the
   // description row.
   const bool selected = row.item_id == page.ItemId;
-  out +=
-      "<tr bgcolor=" + (selected ? props.TimeViewSelectedItemColor : props.TimeViewHeadingColor) +
-      " >";
+  AppendRowOpening(out, selected ? props.TimeViewSelectedItemColor : props.TimeViewHeadingColor);
   if (row.urgent) {
-    out += "<td class=text width=10 align=center ><img src=" + props.ImagePath +
-           "icon_urgent.gif width=6 height=12 border=0 ></td>";
+    AppendCell(out, kUrgentColumn,
+               "<img src=" + props.ImagePath + "icon_urgent.gif width=6 height=12 border=0 >");
   } else {
-    out += "<td class=text width=10 align=center >&nbsp;</td>";
+    AppendCell(out, kUrgentColumn, "&nbsp;");
   }
-  out += "<td class=text width=22 align=center >" + CellText(page, row, row.time_text);
-  out += "<td class=text width=30 align=center >" + CellText(page, row, row.initials);
-  out += "<td class=text width=375 align=left >" + CellText(page, row, row.heading);
+  AppendCell(out, kTimeColumn, CellText(page, row, row.time_text));
+  AppendCell(out, kInitialsColumn, CellText(page, row, row.initials));
+  AppendCell(out, kHeadingColumn, CellText(page, row, row.heading));
   AppendActionCell(out, page, link_date, hour, row);
   out += "</tr>";
   // The description row is written only when there is text. It spans the four columns after the
   // urgent spacer.
   if (row.description.empty()) return;
-  out += "<tr bgcolor=" +
-         (selected ? props.TimeViewSelectedItemColor : props.TimeViewDescriptionColor) + " >";
-  out += "<td class=text width=10 align=center >&nbsp;</td>";
-  out += "<td class=text align=left colspan=4 >" + CellText(page, row, row.description);
+  AppendRowOpening(out,
+                   selected ? props.TimeViewSelectedItemColor : props.TimeViewDescriptionColor);
+  AppendCell(out, kUrgentColumn, "&nbsp;");
+  out += "<td class=text align=left colspan=4 >" + CellText(page, row, row.description) + "</td>";
   out += "</tr>";
 }
 
@@ -134,9 +158,8 @@
     // Names are compared trimmed, so "Ann" and "Ann " share one heading row, yet the heading shows
     // the untrimmed name. The first row always gets a heading, even when the name is blank.
     if (std::string user = Trim(row.user_name); first || user != previous_user) {
-      out += "<tr bgcolor=" + page.props.TimeViewSelectedItemColor + " >" +
-             "<td class=text colspan=5 align=left >" + EscapeHtml(row.user_name) + "</td>" +
-             "</tr>";
+      AppendRowOpening(out, page.props.TimeViewSelectedItemColor);
+      out += "<td class=text colspan=5 align=left >" + EscapeHtml(row.user_name) + "</td></tr>";
       previous_user = std::move(user);
     }
     AppendItemRows(out, page, link_date, hour, row);
